A stream that has failed can report success again: after a lost write or failed sync, later writes are accepted, and Flush and Close can return true for a file with missing data. A failure, including a short read or a rejected call that clears Good(), should stick until the next successful New or Open: reads return 0 bytes, writes fail, and Flush and closing the open file return false.

The class already means failure to be sticky: good_ stays false until the next successful New or Open, and the comment in FlushBuffer says that an earlier failure still reaches Close and Flush. That holds only when wbuf_ is empty. With bytes pending, FlushBuffer returns ok, the result of that one write, and good_ has no say. Write does not look at good_ either. It tests the file, writable_ and its arguments, so a failed stream can collect new pending bytes and then lose sight of the failure.

Take 100 bytes pending from position 0, and a device that answers NoSpace. FlushBuffer drops the bytes, clears good_ and returns false. If space is then freed and the caller writes 4 bytes at 100, they are accepted, and the next Flush writes them, syncs and returns true, although bytes 0 to 99 were never stored. With the new check, that second Write returns false, and so does Flush. This pattern is realistic, because the string pool saves with `ok = stream.WriteString(n->text) && ok`, which keeps writing after a failure.

Refusing in Write alone is not enough, because bytes can be pending before the failure happens. With 8 good bytes pending, a Write with a null pointer and size 4 clears good_, yet the next Flush writes the 8 bytes and returns true. So FlushBuffer has to answer good_ in both cases. I still let it write those 8 bytes, since they were accepted with a true result and discarding them would lose more data. Read also depends on this answer, so it now returns 0 on a failed stream whether or not bytes were pending. The new test in Write comes after the argument check, so a bad call still clears good_ as it does today.

Sync has the same gap. When it returns IO, Flush returns false but good_ stays true, and a second Flush whose Sync succeeds returns true. A later successful Sync does not prove that the earlier bytes reached the device, so a failed Sync should clear good_ as well. Retrying the write or the sync would be the alternative, but the bytes of a failed write are already gone by design, and the caller is better placed to start the file again. The comment at the top names only transfers and short reads, so it has to mention Sync and the refusals too.

One consequence deserves care: a short read also clears good_, so a caller that reads past the end and then appends is now refused until it reopens the file. Reads are already refused in that state when nothing is pending, so this is consistent, but other callers should be checked for it. Tests can swap in a fault-injecting file system, fail one write or one Sync, let the following ones succeed, and expect false from Write, Flush and Close, then true again after a successful New. The case of 8 pending bytes should also check that those bytes are in the file.

@@ -3,7 +3,9 @@
  * that share one logical position. At most one of them holds data: Write empties the read-ahead,
  * and Read first writes out what is pending. Seek only moves the position, and the next Read or
  * Write compares it with the buffer's start to decide whether the buffer still serves. A failed
- * transfer or short read clears good_, which stays false until the next successful New or Open.
+ * transfer, failed Sync or short read clears good_, which stays false until the next successful
+ * New or Open. Until then Read and Write refuse, and Flush and the Close of the open file return
+ * false, so that a later success cannot hide lost bytes.
  */
 #include "platform/pagestor/filestream.h"
 
@@ -65,23 +67,32 @@
 bool CFileStream::IsOpen() const { return file_ != nullptr; }
 
 bool CFileStream::FlushBuffer() {
-  // With nothing pending the answer is good_, so an earlier failure still reaches Close and Flush,
-  // and Read returns 0 from then on.
-  if (wbuf_.empty()) return good_;
-  bool ok = file_->Write(static_cast<uint64_t>(wpos_), wbuf_.data(), wbuf_.size()) == os::Status::Ok;
-  // The bytes are dropped even when the write failed; they are not retried.
-  wbuf_.clear();
-  if (!ok) good_ = false;
-  return ok;
+  // Bytes accepted before a failure are still written, even when good_ is already false.
+  if (!wbuf_.empty()) {
+    if (file_->Write(static_cast<uint64_t>(wpos_), wbuf_.data(), wbuf_.size()) != os::Status::Ok) {
+      good_ = false;
+    }
+    // The bytes are dropped even when the write failed; they are not retried.
+    wbuf_.clear();
+  }
+  // The answer is good_, not the result of this one write, so an earlier failure still reaches
+  // Close and Flush, and Read returns 0 from then on.
+  return good_;
 }
 
 bool CFileStream::Flush() {
   if (!file_) return false;
-  return FlushBuffer() && file_->Sync() == os::Status::Ok;
+  if (!FlushBuffer()) return false;
+  // A later Sync that succeeds does not prove that the bytes of a failed one are durable.
+  if (file_->Sync() != os::Status::Ok) good_ = false;
+  return good_;
 }
 
 bool CFileStream::Write(const void* data, int size) {
   if (!file_ || !writable_ || size < 0 || (size > 0 && data == nullptr)) return good_ = false;
+  // After a failure the file may already lack bytes; writing on would only leave a gap before the
+  // new ones.
+  if (!good_) return false;
   // Pending bytes must form one run: with 100 bytes pending from 0, a write at 100 appends, while
   // one at 50 flushes first.
   if (!wbuf_.empty() && wpos_ + static_cast<int64_t>(wbuf_.size()) != pos_ && !FlushBuffer()) return false;
